The scheduled-run tests cover a machine that sleeps through the set time with the Overwrite choice alone. Resume and Skip are checked only when the timer ticks all the way to 10:00, and no test wakes the machine before the set time. A mistake there could start downloads an hour early, miss the run, or ignore the user's choice for existing files. Please cover a sleep through the set time for Overwrite, Resume and Skip, with the checks that a run without sleep gets. Also cover waking early, where the run must still wait for 10:00.

The schedule can come due in two ways. Either the one-second timer ticks all the way to the set time, or the machine sleeps and the first tick after waking finds that the wall clock has jumped. ExtraTimer treats these as separate events: Timer when the interval runs out, and ClockMoved when the clock and the counted ticks part by more than a few seconds. The tests should exercise both ways to the same depth, and at present they do not.

The parameterised test walks two hours of ticks for each ChoiceCase. It calls tick(120 * 60 - 1), checks that slot 2 is still empty, ticks once more, and then checks that the timer rests, that scheduleRun is cleared and that no question was asked. The three cases, Overwrite, Resume and Skip, all follow this one path.

The sleeping path has a single test, RunsAfterSleepingThroughTheSetTime. It sets Schedule::Overwrite, ticks 30 times, moves now to 10:01 and calls Timer1_Timer once. Afterwards it waits for row 3 to reach 100%. Resume and Skip are never tried after a sleep, and this test does not look at questions or scheduleRun in the lines I am touching. If the clock-moved path ever lost the user's choice and fell back to overwriting, this test would still pass.

The second gap is waking early. The only wake-up in the sleeping test comes after the set time, so a program that ran the schedule on every clock jump would satisfy it. That would be a bad fault for a user who opens a laptop at nine and finds downloads scheduled for ten already running. The opposite fault, where the timer keeps a stale interval after waking and misses ten o'clock, would also go unnoticed.

For the first gap I add one more field, sleeps, to ChoiceCase instead of writing a second parameterised test. What a run does to the rows should not depend on how the set time arrived, so the same expectations apply. The struct already describes its cases with commented bool fields, and one more fits that style. A separate test body would have to copy the checks on the timer, the flag, the questions and the file, and the copies could drift apart.

Inside the test only the approach to the set time varies. A case that stays awake ticks 120 * 60 - 1 times, as today, and a sleeping case ticks 30 times. Both then check that slot 2 is empty. After that the waking case ticks once more and the sleeping case calls sleepUntil(QTime(10, 1)). The checks that follow apply to both.

ResumeAsleep shows the difference. Under the present lines the Resume case ticks 7199 times, then once more, and the run comes at 10:00:00.5; no Resume case meets a jump of the clock. Under the new lines ResumeAsleep ticks 30 times, which brings the clock to 8:00:30.5, and the next tick sees 10:01. The clock has moved by almost two hours while one tick was due, far outside the tolerance of a few seconds, so ClockMoved must lead to the run. That run has to resume the file from the bytes on disk, because the case carries the same expected values as Resume.

The sleep itself becomes a small fixture helper, sleepUntil, next to tick. It sets now to a time on kToday and delivers one tick, which is exactly what the sleeping test does by hand today. With several tests needing it, the name says what the two statements mean, and nobody has to work out again that the missing ticks are the point.

Once the table holds OverwriteAsleep, the existing sleeping test would repeat that case. I do not want to delete it, so I make it harder. It now sleeps twice: first until 9:00, where slot 2 must stay empty and the timer must stay enabled, and then, after another 30 ticks, until 10:01. Its checks after the run remain, and the direct sleep from 8:00:30.5 to 10:01 lives on in the table with more checks around it. The two sleeps also show that the timer notices a second jump after it has dealt with the first.

For waking early and then staying awake I add a small parameterised test with two wake-up times. AnHourBefore wakes at 9:00:00.5 and InTheLastMinute wakes at 9:59:30.5. I choose two because the timing pass probably programs the timer in minutes for the first and in seconds for the second, so they reach different steps of the approach to the set time.

The tick counts follow from the clock. From 9:00:00.5, 60 * 60 - 1 ticks lead to 9:59:59.5, which is still before ten, and one more tick leads to 10:00:00.5, the same instant at which the awake cases run. From 9:59:30.5, 29 ticks lead to 9:59:59.5 and again one more reaches 10:00:00.5. I keep these counts in the case as plain numbers instead of computing them with secsTo, since the half second makes truncation easy to misread.

I do not assert the interval that the timer gets after waking. The awake cases already pin 119 minutes when the schedule is set, and a different split of the remaining hour would be no fault as long as the run comes on time. What matters to the user is that nothing starts at waking, nothing starts one second before ten, and the run starts at ten. The test pins exactly that, then checks that the timer rests, that no question was asked, that the new and done rows stay out of the slots, and that the file arrives whole.

The early-waking cases use Overwrite only. How each choice treats the file is the table's concern, and crossing the wake-up times with the choices would add downloads without reaching another decision of the timing pass. The cases need the nginx peer, so they go through KEVA_REQUIRE_PEER like their neighbours and are skipped or failed by the same rule.

Nothing in the program has to change, and I expect the new cases to hold with it as it stands. The choice outcomes are already checked on the ticking path, and the jump to 10:01 is already known to start a run. The early wake relies on the owner working out its interval again after ClockMoved, which is the purpose that ExtraTimer documents for that signal. The cost is small, because the ticks are direct calls and take no real time; only the extra loopback downloads do.

@@ -95,6 +95,13 @@
             now = now.addSecs(1);
             state->ExtraTimer1.Timer1_Timer();
         }
+    }
+    // Lets the machine sleep until `time` today: no tick comes meanwhile, and
+    // the first one after waking finds the clock moved.
+    void sleepUntil(const QTime& time)
+    {
+        now = QDateTime(kToday, time);
+        state->ExtraTimer1.Timer1_Timer();
     }
     QList<AccessLogEntry> gets() const
     {
@@ -134,6 +141,7 @@
     bool prefixOnDisk; // the 45 % row left the file's first bytes; else other bytes
     bool downloads;
     bool resumes; // the GET goes on from the bytes on disk
+    bool sleeps; // the machine sleeps through the set time; else it ticks up to it
 };
 
 class RunScheduleChoice : public RunScheduleTest, public testing::WithParamInterface<ChoiceCase> { };
@@ -150,11 +158,15 @@
     ASSERT_EQ(state->ExtraTimer1.IntervalUnit(), ExtraTimer::Minutes);
     ASSERT_EQ(state->ExtraTimer1.Interval(), 119);
 
-    // Two hours of ticks: 119 minutes, 58 seconds to align on the minute, then
-    // a pass a second until one finds the time come, at 10:00:00.5.
-    tick(120 * 60 - 1);
+    // Awake, two hours of ticks: 119 minutes, 58 seconds to align on the
+    // minute, then a pass a second until one finds the time come, at
+    // 10:00:00.5. Asleep after half a minute, the next tick comes at 10:01.
+    tick(c.sleeps ? 30 : 120 * 60 - 1);
     EXPECT_EQ(windows->slot(2), nullptr) << "not yet";
-    tick(1);
+    if (c.sleeps)
+        sleepUntil(QTime(10, 1));
+    else
+        tick(1);
     EXPECT_FALSE(state->ExtraTimer1.Enabled()) << "the timer rests after the run";
     EXPECT_FALSE(windows->scheduleRun) << "the flag brackets the run only";
     EXPECT_TRUE(questions.isEmpty()) << "no file-exists question during a run";
@@ -181,21 +193,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RunScheduleChoice,
-                         testing::Values(ChoiceCase {"Overwrite", Schedule::Overwrite, false, true, false},
-                                         ChoiceCase {"Resume", Schedule::Resume, true, true, true},
-                                         ChoiceCase {"Skip", Schedule::Skip, true, false, false}),
+                         testing::Values(ChoiceCase {"Overwrite", Schedule::Overwrite, false, true, false, false},
+                                         ChoiceCase {"Resume", Schedule::Resume, true, true, true, false},
+                                         ChoiceCase {"Skip", Schedule::Skip, true, false, false, false},
+                                         ChoiceCase {"OverwriteAsleep", Schedule::Overwrite, false, true, false, true},
+                                         ChoiceCase {"ResumeAsleep", Schedule::Resume, true, true, true, true},
+                                         ChoiceCase {"SkipAsleep", Schedule::Skip, true, false, false, true}),
                          CaseName());
 
-// The machine sleeps through the set time and wakes a minute after it: the
-// first tick finds the clock moved, and the schedule runs at once.
+// The machine sleeps twice. It wakes an hour early, where nothing starts, then
+// sleeps through the set time and wakes a minute after it: the first tick
+// finds the clock moved again, and the schedule runs at once.
 TEST_F(RunScheduleTest, RunsAfterSleepingThroughTheSetTime)
 {
     KEVA_REQUIRE_PEER(nginx);
     listRows();
     setSchedule(Schedule::Overwrite);
     tick(30);
-    now = QDateTime(kToday, QTime(10, 1));
-    state->ExtraTimer1.Timer1_Timer();
+    sleepUntil(QTime(9, 0));
+    EXPECT_EQ(windows->slot(2), nullptr) << "an hour early";
+    EXPECT_TRUE(state->ExtraTimer1.Enabled()) << "the schedule still waits";
+    tick(30);
+    EXPECT_EQ(windows->slot(2), nullptr) << "still early";
+    sleepUntil(QTime(10, 1));
     ASSERT_TRUE(waitForRow(3, QStringLiteral("100%"))) << views.lstMain.row(3)->subItem(5).toStdString();
     EXPECT_EQ(sha256(home.readFile(QStringLiteral("half.bin"))), sha256(content));
     EXPECT_FALSE(state->ExtraTimer1.Enabled());
@@ -214,6 +234,44 @@
     EXPECT_EQ(windows->slot(1)->savePath(), home.path(QStringLiteral("queued.bin")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("N/A")));
 }
+
+// The machine wakes before the set time and stays awake: the run comes at the
+// set time, neither at waking nor late.
+struct WakeCase {
+    const char* name;
+    QTime wakes;
+    int ticksBefore; // from waking to the last tick before the set time
+};
+
+class RunScheduleWake : public RunScheduleTest, public testing::WithParamInterface<WakeCase> { };
+
+TEST_P(RunScheduleWake, RunsAtTheSetTimeAfterWakingBeforeIt)
+{
+    const WakeCase& c = GetParam();
+    KEVA_REQUIRE_PEER(nginx);
+    listRows();
+    setSchedule(Schedule::Overwrite);
+    tick(30);
+    sleepUntil(c.wakes);
+    EXPECT_EQ(windows->slot(2), nullptr) << "waking alone starts nothing";
+    ASSERT_TRUE(state->ExtraTimer1.Enabled());
+
+    // Up to 9:59:59.5, then the tick at 10:00:00.5.
+    tick(c.ticksBefore);
+    EXPECT_EQ(windows->slot(2), nullptr) << "not yet";
+    tick(1);
+    EXPECT_FALSE(state->ExtraTimer1.Enabled()) << "the timer rests after the run";
+    EXPECT_TRUE(questions.isEmpty()) << "no file-exists question during a run";
+    EXPECT_EQ(windows->slot(0), nullptr) << "the new row stays";
+    EXPECT_EQ(windows->slot(1), nullptr) << "the done row stays";
+    ASSERT_TRUE(waitForRow(3, QStringLiteral("100%"))) << views.lstMain.row(3)->subItem(5).toStdString();
+    EXPECT_EQ(sha256(home.readFile(QStringLiteral("half.bin"))), sha256(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakes, RunScheduleWake,
+                         testing::Values(WakeCase {"AnHourBefore", QTime(9, 0, 0, 500), 60 * 60 - 1},
+                                         WakeCase {"InTheLastMinute", QTime(9, 59, 30, 500), 29}),
+                         CaseName());
 
 TEST_F(RunScheduleTest, StartUpLoadsTheScheduleAndProgramsTheTimer)
 {
